The pipeline tests still treat the result of RunStep as a number, 1, 0 or −1, but RunStep now answers with an optional StepResult, and the comparison does not compile. They also ignore what the pipelines return: the steps that were not done. Make the checks speak of done, missing and no such step. Also cover the returned failures: a step lacking an input is listed and the completed ones are not, the order is the running order, a sync reports both passes, and the text for users reads as documented. Commands and dialogs depend on these answers.

The RunStep checks in this file compare its return value with the integers 0, 1 and −1, and the comment above the first one explains that code. In derive/pipelines.h, RunStep returns std::optional<StepResult>, and StepResult is a scoped enum. A scoped enum has no comparison with int, so the operator== of std::optional is not usable for these operands and EXPECT_EQ cannot be instantiated. This is more than a matter of wording, because these checks cannot build against the interface they test.

The second gap is in AMissingParameterEndsOnlyItsOwnStep. It calls ComputeScaledParameters and drops the return value, then reads the parameters. The header says that the pipeline returns the steps that were not done, each with its result. A pipeline that wrote the right values but returned an empty list would pass the present checks. A command or a dialog that builds its message from the list would then say nothing about the missing step.

For the RunStep checks the translation is direct. The old 0 for Ts_S becomes StepResult::Missing, because SLPER is absent and Missing is the result for a parameter the step needs and does not find. That is stricter than the old meaning of "could not run", since Missing and Refused are now told apart. The old 1 becomes StepResult::Done. The old −1 becomes an optional without a value, because the header returns nothing when no step writes the quantity.

I could cast the enum back to an integer and keep the numbers, but that would tie the tests to the order of the enumerators, which carries no meaning. For the absent step I use EXPECT_FALSE on has_value() rather than a comparison with std::nullopt. The statement is equally strict, and it does not depend on the test library being able to print std::nullopt.

Two inputs show the difference. With PWM_freq at 25000, running "pwmper" toward the chip is compared with 1 today, which does not compile. With the new check it must give StepResult::Done, and PWMPER must still read 800. With SLPER left out, running Ts_S toward the scaled side is compared with 0 today. The new check expects StepResult::Missing, and the single report from the host and the untouched value 7 are still required.

The same setup without SLPER is a good place for the first check on the returned list. Ts_S must be in it as Missing, while Ts_C and PWM_freq must not be in it, because the test already shows that they come out as 50e-6 and 20000. I do not compare the whole list there. The setup holds only six parameters, so other steps of the pipeline probably lack their inputs too, and their names are not the subject of this test. A small lookup by quantity, using zel::NamesEqual as one other test here does, keeps the check to the three steps that matter.

Order and completeness need a different check. Writing out the expected names by hand would duplicate the step table and break whenever a quantity is added. Instead I can derive the expectation from the table: go through the steps in order, skip a step whose guard finds its group absent, run each remaining one through RunStep and note every result that is not Done. The pipeline's list must equal that one. This ties together two public ways of running the same steps, and it also covers the rule that an absent group is no failure.

The guard has to be consulted separately, because RunStep answers Missing for an absent group while the pipeline leaves that step out. Without the skip, the expected list would contain steps that the header explicitly excludes. The result is read with value(), so if RunStep ever failed to find a step from its own table, the test would fail with an exception instead of reading an empty optional.

An empty setup suits this comparison. No step can find a parameter to write, so the pipeline run and the later single runs start from the same state, and their results can be compared without rebuilding the setup. The missing names are reported to the host, so the test holds a ZelCollectErrors to keep them off stderr. The count of reports is not checked, since it depends on how many names each step looks up. An equality of two lists would also hold if both were empty, but the Ts_S check in the other test pins a case where the list has an entry.

SynchroniseSetup runs the chip pass and then the scaled pass, and the header promises the failures in the order they ran. On the same empty setup the expected list is therefore the chip failures followed by the scaled ones. This catches a sync that returns only its last pass or swaps the two, which a check on parameter values would miss when nothing can be computed.

StepFailure has no operator==, so the lists cannot be compared as they are. I turn each entry into a short string with StepResultName and compare vectors of strings, which also gives a readable message on failure. I do not use DescribeFailures for that, because a fault in it would then affect both sides of the comparison equally and stay hidden.

DescribeFailures gets its own check with lists built by hand. A single Ts_S entry must read "Ts_S (missing)", and the pair from the header's comment must read "Kp_S_scl (missing), KPS (refused)". That fixes the separator and both result words without needing a setup that provokes a refusal. I leave a refused step inside a real pipeline aside, because the inputs that cause one depend on each step's arithmetic and would have to be checked there first.

@@ -1,12 +1,17 @@
 /*
  * Checks the frame the derivation steps run in. Both pipelines must run in row order with one step
  * per quantity, and the bundled drive must hold every name the steps look up. It also checks
- * RunStep's results for a step that is done, fails or does not exist, and SetParameterRange's
+ * RunStep's results for a step that is done, fails or does not exist, the failures the pipelines
+ * return and the text that describes them, and SetParameterRange's
  * handling of inverted, refused and NaN ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "derive/compute_all.h"
 #include "derive/pipelines.h"
@@ -14,10 +19,44 @@
 #include "tests/support/test_setups.h"
 
 using dcservo::Direction;
+using dcservo::StepFailures;
+using dcservo::StepResult;
 using testing_support::MakeSetup;
 using testing_support::MakeTimingSetup;
 
 namespace {
+
+// What the list says of `quantity`, or nothing when the quantity is not in it.
+std::optional<StepResult> FailureOf(const StepFailures& failures, std::string_view quantity) {
+  for (const dcservo::StepFailure& failure : failures) {
+    if (zel::NamesEqual(failure.quantity, quantity)) return failure.result;
+  }
+  return std::nullopt;
+}
+
+// The failures as text in their order ("Ts_S missing"), to compare and print whole lists.
+std::vector<std::string> Listed(const StepFailures& failures) {
+  std::vector<std::string> lines;
+  for (const dcservo::StepFailure& failure : failures) {
+    lines.push_back(std::string(failure.quantity) + " " +
+                    dcservo::StepResultName(failure.result));
+  }
+  return lines;
+}
+
+// The list a pipeline should return, from its steps run one by one. A step whose guard finds
+// the group absent is no failure.
+StepFailures FailuresOfSingleSteps(CZel_Setup& setup, Direction direction) {
+  const auto steps = direction == Direction::ToScaled ? dcservo::ScaledPipelineSteps()
+                                                      : dcservo::ChipPipelineSteps();
+  StepFailures failures;
+  for (const dcservo::PipelineStep& step : steps) {
+    if (step.guard && !step.guard(setup)) continue;
+    const auto result = dcservo::RunStep(setup, step.quantity, direction);
+    if (result != StepResult::Done) failures.push_back({step.quantity, result.value()});
+  }
+  return failures;
+}
 
 TEST(Pipelines, StepsRunInTheDrivesOrder) {
   for (auto steps : {dcservo::ScaledPipelineSteps(), dcservo::ChipPipelineSteps()}) {
@@ -55,12 +94,15 @@
   auto setup = MakeSetup({{"DSP_freq", 40e6}, {"PWMPER", 1000}, {"CLPER", 1}, {"Ts_C", 0},
                           {"Ts_S", 7}, {"PWM_freq", 0}});
   ZelCollectErrors errors;
-  // RunStep gives 1 for a step done, 0 for one that could not run and −1 for no such step. A step
-  // that could not run leaves its quantity as it was.
-  EXPECT_EQ(dcservo::RunStep(*setup, "Ts_S", Direction::ToScaled), 0);
+  // A step that lacks an input is Missing and leaves its quantity as it was.
+  EXPECT_EQ(dcservo::RunStep(*setup, "Ts_S", Direction::ToScaled), StepResult::Missing);
   EXPECT_EQ(setup->GetParameterValueInBaseUnit("Ts_S"), 7);
   EXPECT_EQ(errors.Messages().size(), 1u);  // SLPER, named by the host
-  dcservo::ComputeScaledParameters(*setup);
+  const StepFailures failures = dcservo::ComputeScaledParameters(*setup);
+  // The pipeline lists the step that lacks SLPER and neither of the two that were done.
+  EXPECT_EQ(FailureOf(failures, "Ts_S"), StepResult::Missing);
+  EXPECT_FALSE(FailureOf(failures, "Ts_C").has_value());
+  EXPECT_FALSE(FailureOf(failures, "PWM_freq").has_value());
   EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("Ts_C"), 50e-6);
   EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit("PWM_freq"), 20000);
   EXPECT_EQ(setup->GetParameterValueInBaseUnit("Ts_S"), 7);
@@ -70,10 +112,31 @@
   auto setup = MakeTimingSetup({{"PWM_freq", 25000}});
   // The lookup ignores case. 25000 Hz gives 800, and 800 × 25000 is the same 2e7 as 1000 × 20000
   // above. PWMPER has a step toward the chip only, so ToScaled finds none.
-  EXPECT_EQ(dcservo::RunStep(*setup, "pwmper", Direction::ToChip), 1);
+  EXPECT_EQ(dcservo::RunStep(*setup, "pwmper", Direction::ToChip), StepResult::Done);
   EXPECT_EQ(setup->GetParameterValueInBaseUnit("PWMPER"), 800);
-  EXPECT_EQ(dcservo::RunStep(*setup, "PWMPER", Direction::ToScaled), -1);
-  EXPECT_EQ(dcservo::RunStep(*setup, "NoSuchQuantity", Direction::ToChip), -1);
+  EXPECT_FALSE(dcservo::RunStep(*setup, "PWMPER", Direction::ToScaled).has_value());
+  EXPECT_FALSE(dcservo::RunStep(*setup, "NoSuchQuantity", Direction::ToChip).has_value());
+}
+
+TEST(Pipelines, FailuresAreListedInTheOrderTheStepsRan) {
+  // An empty setup gives no step anything to write, so every run starts from the same state.
+  auto setup = MakeSetup({});
+  ZelCollectErrors errors;
+  const StepFailures chip = dcservo::ComputeChipParameters(*setup);
+  const StepFailures scaled = dcservo::ComputeScaledParameters(*setup);
+  EXPECT_EQ(Listed(chip), Listed(FailuresOfSingleSteps(*setup, Direction::ToChip)));
+  EXPECT_EQ(Listed(scaled), Listed(FailuresOfSingleSteps(*setup, Direction::ToScaled)));
+  // A sync runs the chip steps first, then the scaled ones, and lists the failures of both.
+  StepFailures both = chip;
+  both.insert(both.end(), scaled.begin(), scaled.end());
+  EXPECT_EQ(Listed(dcservo::SynchroniseSetup(*setup)), Listed(both));
+}
+
+TEST(Pipelines, FailuresAreDescribedByQuantityAndResult) {
+  const StepFailures one = {{"Ts_S", StepResult::Missing}};
+  EXPECT_EQ(dcservo::DescribeFailures(one), "Ts_S (missing)");
+  const StepFailures two = {{"Kp_S_scl", StepResult::Missing}, {"KPS", StepResult::Refused}};
+  EXPECT_EQ(dcservo::DescribeFailures(two), "Kp_S_scl (missing), KPS (refused)");
 }
 
 TEST(SetParameterRange, NeverLeavesAnInvertedRange) {
